The straightening tests cover only whole results. The window paints just the rectangle of the view that is on screen, and a streaming renderer states which scan pixels a band of rows reads, yet nothing here tests either promise, nor the index list for a displayed range. An off-by-one there would show wrong pixels while the tests still pass. Please add cases that compare view rectangles, including ones reaching past the picture, with the whole view. They should also check source regions by rendering, pin displayed indices to known values, and expect an unusable angle to be refused for a partial view.

The comment at the top of this test file describes a clear method: a faster route is held byte for byte to a slower one. The last pair it names is RenderStraightenedView against a full straightening scaled down. That covers the view as a whole, but the program also has routes that compute only a part, and the comment names none of them.

Three such routes matter here. RenderStraightenedViewPart returns the rectangle of the view that lies in a given display area, and it is how the window paints the straightening stage. DisplayedIndices lists which picture index lies under each displayed index in a range. StraightenRenderer::SourceRegion says which scan pixels a band of rows reads, with the promise that every other pixel may be missing from memory.

These routes invite a particular kind of mistake. A part has an origin of its own, so a shift of one pixel or a wrong clip at the border can appear there while the whole picture stays correct. The existing StraightenedView comparison cannot notice this, because it asks for the complete view. It ends with a size check and SamePixels on the entire result, so it never passes an origin other than the view's own corner.

For the view I want a second TEST_P on the StraightenedView fixture, so that it runs over the same table of sizes, angles, mirror settings and scales. The reference is RenderStraightenedView itself, cropped to the requested rectangle. I could go back to StraightenScan and ScaleNearest instead, but the test just before it already ties the whole view to that definition. Comparing part with whole isolates the one new question, and a failure then points at the part's own arithmetic.

The rectangles follow from the displayed width and height, because the cases in the table differ in size. Take the first case, which shows 45 x 27. The interior rectangle starts at column 15, row 6 and measures 22 x 13. The one over the top-left corner starts at (-5, -4) with size 27 x 17, and its overlap with the picture is 22 x 13 at the origin. The one over the bottom right starts at (22, 13) with size 45 x 27 and leaves 23 x 14. Today none of these is requested in this table test; with the new test each must return precisely those pixels, in a picture of the clipped size.

The remaining rectangles are the whole view, its last pixel alone, and a single row that extends three columns past both sides. The single pixel and the single row matter because a loop or a vector step can go wrong at lengths that larger areas hide. I leave out a rectangle that misses the picture entirely. The header says that what falls outside is left out, but it does not say what form an empty result takes, and I do not want a test to decide that by accident.

SourceRegion needs a different approach, since comparing its numbers with hand-computed bounds would fix details the contract leaves open, such as a margin of one row. What the contract does promise is behaviour: a renderer that has only this region gives the same rows. So I take a second noise picture, copy the region of the real scan into it, and render the band from the mixture. If the renderer reads any pixel outside the region, the foreign noise very probably changes a byte, and the comparison with the matching rows of StraightenScan fails.

Cropping the scan to the region would be closer to how a caller might use it, but it would need a pointer to a top row that is not in the buffer. Replacing the other pixels keeps all memory valid and still makes them useless. The region is in stored columns, with mirroring not applied, so running both flip settings also catches a region reported in mirrored columns. Before the copy I assert that the region lies inside the scan, so that a bad value gives a clear failure rather than an error from the image library.

That comparison has one blind spot: a region that always covers the entire scan would satisfy it. At angle zero I therefore also require the region to be smaller than half the scan. The scan is 150 x 97, which is 14550 pixels, so the limit is 7275. A band of 16 rows needs about 2400 pixels, so there is ample room for a margin, and the limit does not depend on how the bounds are rounded. For the tilted angles I set no such limit, because the bounding rectangle of a slanted band can be large for good reason.

DisplayedIndices is simple enough for literal values. For six pixels at scale 0.5, the rule floor((i + 0.5) / scale) gives 1, 3 and 5. Starting at displayed index 1 and asking for ten must give 3 and 5, because only three indices are displayed. At scale 2.0, starting at -2 and asking for five covers indices -2 to 2, of which 0, 1 and 2 exist and map to 0, 0 and 1. A range that starts right after the last displayed index is empty, and at scale 0.01 the single displayed pixel is held at index 5.

The refusal test for an angle beyond single precision currently checks StraightenScan and RenderStraightenedView with 1e300. The partial view takes the same angle, so I add it with a 4 x 4 rectangle at the origin and expect the same ComputationError. It probably goes through the same canvas computation, and no meaningful picture could come back for such an angle in any case.

The supporting changes are small. The index test uses std::vector by name, so the file should include its header directly, and the opening comment has to mention the partial comparisons to remain a fair summary. The existing checks keep their inputs and expectations, and no program code is involved. If one of the new cases fails, the fault is more likely in the partial route than in the reference, since whole results already have comparisons of their own.

@@ -3,8 +3,9 @@
  * mirroring, banded rendering and nearest-pixel scaling. Simple cases are held to exact
  * permutations or to geometry worked out in the test. The faster routes are then held byte for
  * byte to slower ones: StraightenScan to mirroring followed by RotateBitmap, each sampler path to
- * the per-pixel version, and RenderStraightenedView to a full straightening scaled down. Noise
- * pictures make a shift of even one pixel visible.
+ * the per-pixel version, and RenderStraightenedView to a full straightening scaled down. The
+ * partial routes, a rectangle of the view and a band rendered from its source region alone, are
+ * held to the same part of the whole. Noise pictures make a shift of even one pixel visible.
  */
 #include "core/view/rotate.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "test_pictures.h"
@@ -420,6 +422,49 @@
     }
 }
 
+// A band needs the pixels of its source region and no others: with the rest of the scan replaced
+// by different noise, the same rows must come out.
+TEST(StraightenRendererTest, BandNeedsOnlyItsSourceRegion) {
+    const cv::Mat scan = NoisePicture(150, 97, 12);
+    const cv::Mat other = NoisePicture(150, 97, 13);
+    const ScanPixels pixels{scan.ptr<std::uint8_t>(0), static_cast<std::ptrdiff_t>(scan.step[0]),
+                            scan.cols, scan.rows};
+    const int band = 16;
+    for (double angle : {0.0, -1.57, 0.45, 2.5}) {
+        for (bool flip : {false, true}) {
+            const StraightenRenderer renderer(pixels, flip, angle);
+            const cv::Mat whole = StraightenScan(scan, flip, angle);
+            for (int first = 0; first < whole.rows; first += band) {
+                const int last = std::min(first + band, whole.rows);
+                const ScanRegion region = renderer.SourceRegion(first, last);
+                cv::Mat partial = other.clone();
+                if (!region.Empty()) {
+                    // Both lasts are inclusive, hence the added ones.
+                    const cv::Rect kept(region.first_column, region.first_row,
+                                        region.last_column - region.first_column + 1,
+                                        region.last_row - region.first_row + 1);
+                    ASSERT_EQ(kept & cv::Rect(0, 0, scan.cols, scan.rows), kept);
+                    scan(kept).copyTo(partial(kept));
+                }
+                const ScanPixels partial_pixels{partial.ptr<std::uint8_t>(0),
+                                                static_cast<std::ptrdiff_t>(partial.step[0]),
+                                                partial.cols, partial.rows};
+                cv::Mat got(last - first, whole.cols, CV_8UC3);
+                StraightenRenderer(partial_pixels, flip, angle)
+                    .RenderRows(first, last, got.ptr<std::uint8_t>(0),
+                                static_cast<std::ptrdiff_t>(got.step[0]));
+                EXPECT_TRUE(SamePixels(got, whole.rowRange(first, last)))
+                    << "angle " << angle << " flip " << flip << " from row " << first;
+                // Without a turn a band is a few source rows. A region that always named the
+                // whole scan would pass the comparison above but not this.
+                if (angle == 0.0) {
+                    EXPECT_LT(region.Pixels(), scan.rows * scan.cols / 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(StraightenRendererTest, RefusesWhatStraightenScanRefuses) {
     const cv::Mat scan = NoisePicture(4, 4, 6);
     const ScanPixels pixels{scan.ptr<std::uint8_t>(0), static_cast<std::ptrdiff_t>(scan.step[0]), 4,
@@ -431,6 +476,9 @@
 
 TEST(StraightenScanTest, AngleBeyondSinglePrecisionIsRefused) {
     EXPECT_THROW(StraightenScan(NoisePicture(4, 4, 6), false, 1e300), ComputationError);
+    EXPECT_THROW(RenderStraightenedViewPart(NoisePicture(4, 4, 6), false, 1e300, 1.0,
+                                            cv::Rect(0, 0, 4, 4)),
+                 ComputationError);
     EXPECT_THROW(RenderStraightenedView(NoisePicture(4, 4, 6), false, 1e300, 1.0),
                  ComputationError);
 }
@@ -472,6 +520,18 @@
     ASSERT_EQ(tiny.size(), cv::Size(1, 1));
     // The centre maps to 0.5 / 0.01 = 50, far past the end, so it is held at the last pixel, 5.
     EXPECT_EQ(tiny.at<cv::Vec3b>(0, 0)[0], 5);
+}
+
+TEST(DisplayedIndicesTest, FollowsTheRuleOfScaleNearestWithinTheDisplayedLength) {
+    using Indices = std::vector<int>;
+    EXPECT_EQ(DisplayedIndices(6, 0.5, 0, 3), (Indices{1, 3, 5}));
+    // Only displayed indices 0 to 2 exist at 0.5, so a range past them is cut short or empty.
+    EXPECT_EQ(DisplayedIndices(6, 0.5, 1, 10), (Indices{3, 5}));
+    EXPECT_TRUE(DisplayedIndices(6, 0.5, 3, 4).empty());
+    // Of the displayed indices -2 to 2 the negative ones are left out.
+    EXPECT_EQ(DisplayedIndices(6, 2.0, -2, 5), (Indices{0, 0, 1}));
+    // Held at the last pixel when the centre maps past the end.
+    EXPECT_EQ(DisplayedIndices(6, 0.01, 0, 1), (Indices{5}));
 }
 
 struct ViewCase {
@@ -503,6 +563,25 @@
     EXPECT_TRUE(SamePixels(shown, expected));
 }
 
+TEST_P(StraightenedView, PartEqualsTheSameRectangleOfTheWhole) {
+    const ViewCase& c = GetParam();
+    const cv::Mat scan =
+        NoisePicture(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
+    const cv::Mat whole = RenderStraightenedView(scan, c.flip, c.angle, c.scale);
+    const int w = whole.cols, h = whole.rows;
+    // The whole view, its interior, its last pixel, an overhang at two opposite corners, and a
+    // single row reaching past both sides.
+    const cv::Rect parts[] = {{0, 0, w, h},         {w / 3, h / 4, w / 2, h / 2},
+                              {w - 1, h - 1, 1, 1}, {-5, -4, w / 2 + 5, h / 2 + 4},
+                              {w / 2, h / 2, w, h}, {-3, h / 2, w + 6, 1}};
+    for (const cv::Rect& shown : parts) {
+        // What falls outside the displayed picture is left out of the result.
+        const cv::Rect inside = shown & cv::Rect(0, 0, w, h);
+        const cv::Mat part = RenderStraightenedViewPart(scan, c.flip, c.angle, c.scale, shown);
+        EXPECT_TRUE(SamePixels(part, whole(inside))) << shown;
+    }
+}
+
 // The first case straightens to 500 x 300 and shows it at 45 x 27. The others mix both mirror
 // settings with reduced, full and enlarged scales, and the last has no turn at all.
 INSTANTIATE_TEST_SUITE_P(
